Let GetVideoFrame accept a pitch of 0 for tightly packed rows. Today a pitch of 0 puts the rows of a picture on top of each other, so a host with a packed buffer must work out the row size for its pixel format itself. Single-row requests and nonzero pitches must behave as before. If a packed row is too large for a pitch, nothing should be drawn, with the usual return value of 1.

GetVideoFrame hands the host's `pitch` unchanged to both ClipPictureRect and ConvertPixels, and both take it as the distance in bytes between destination rows. A pitch of 0 therefore gives every row the same destination address. For a rectangle of more than one row that result is useless, so 0 is free to carry a meaning. The natural one is rows of the requested width with no gap between them, which is what a host wants when it fills a plain pixel array.

Take a 64 by 32 rectangle inside the picture, in Rgb565, with pitch 0. At present all 32 rows land on the same 128 bytes, and only the row written last survives. With the packed meaning the row distance becomes 64 * 2 = 128 bytes, and the rectangle fills 4096 bytes in order. The same call in Xrgb32 gets a distance of 256 bytes.

The distance has to come from the width the host asks for, not from `rect.width` after clipping. ClipPictureRect keeps each pixel at the place it has in the unclipped rectangle, and the host sized its buffer for that rectangle. With x at -8, width 64 and Xrgb32, rows must still be 256 bytes apart, with the first 32 bytes of each row left untouched. So I resolve the pitch before clipping and pass the same resolved value to both calls. Doing this inside ConvertPixels would be too late, because it receives the clipped width and a destination that has already been moved. Bottom-up output still needs an explicit negative pitch, since 0 has no sign to carry a direction.

The width is an unsigned 32-bit value and may be far larger than the picture, so I compute the product in 64 bits. An Xrgb32 width of 536870911 gives 2147483644 bytes, which fits an int32_t, while 536870912 gives 2147483648, which does not. In the second case nothing is drawn and the call returns 1, like the other requests that draw nothing. A request for at most one row needs no row distance, so it keeps its pitch of 0 whatever the width. Otherwise a one-row call with a huge width, which clipping handles today, would stop drawing. A format code outside the three known ones is counted as 2 bytes per pixel, which is harmless because ConvertPixels writes nothing for such a code.

The frame counting, the conversion timing and the start of the clock stay outside this decision. One caller would notice a difference: a host that passes 0 for several rows with a buffer of only one row now has the whole rectangle written. The public description of the operation speaks only of rows `pitch` bytes apart, so it should mention 0 in a follow-up. Tests should compare a pitch of 0 with the equivalent explicit pitch in all three formats, repeat that with a negative x and y, and cover a one-row request and a width too large for a packed pitch.

@@ -10,6 +10,24 @@
 #include "video/convert_pixels.h"
 
 namespace qb {
+
+namespace {
+
+// The distance in bytes between the rows GetVideoFrame writes: the host's pitch, or for a pitch of 0
+// the size of one row of width pixels. It counts the width asked for, not the part inside the
+// picture, because clipping keeps every pixel at its place in the whole rectangle. False when a
+// packed row is too large for a pitch.
+bool ResolveRowPitch(int32_t pitch, uint32_t width, uint32_t height, PixelFormat format, int32_t* rowPitch) {
+    *rowPitch = pitch;
+    // A single row needs no distance, so its width is not limited here.
+    if (pitch != 0 || height <= 1) return true;
+    uint64_t packed = uint64_t{width} * (format == PixelFormat::Xrgb32 ? 4 : 2);
+    if (packed > INT32_MAX) return false;
+    *rowPitch = static_cast<int32_t>(packed);
+    return true;
+}
+
+}  // namespace
 
 // The base ReleaseMovie is enough here: Close would also take the end time through Now, which is
 // pure virtual by this point.
@@ -220,7 +238,8 @@
 }
 
 // Returns 0 only when the frame is late and skipping is allowed. A missing track, a null
-// destination or a rectangle clipped away draws nothing and still returns 1.
+// destination or a rectangle clipped away draws nothing and still returns 1. A pitch of 0 stands for
+// packed rows; when such a row is too large for a pitch, nothing is drawn either.
 int32_t MovieDecoder::GetVideoFrame(int32_t track, int32_t x, int32_t y, uint32_t width, uint32_t height, int32_t pitch,
                                     void* destination, PixelFormat format) {
     bool skipped = !clock_.frameOnTime && clock_.allowFrameSkip;
@@ -232,10 +251,11 @@
         VideoTrack* video = AsVideoTrack(FindTrackByIndex(track, TrackKindMask::Video));
         const uint16_t* picture = video && video->decoderState ? RecentPicture(*video->decoderState) : nullptr;
         ClippedRect rect;
-        if (picture && destination &&
+        int32_t rowPitch = 0;
+        if (picture && destination && ResolveRowPitch(pitch, width, height, format, &rowPitch) &&
             ClipPictureRect(picture, PictureWidth(*video->decoderState), PictureHeight(*video->decoderState), x, y,
-                            width, height, pitch, destination, static_cast<uint32_t>(format), &rect)) {
-            ConvertPixels(rect.destination, pitch, rect.source, rect.sourcePitch, rect.width, rect.height,
+                            width, height, rowPitch, destination, static_cast<uint32_t>(format), &rect)) {
+            ConvertPixels(rect.destination, rowPitch, rect.source, rect.sourcePitch, rect.width, rect.height,
                           static_cast<uint32_t>(format));
         }
         clock_.convertTime = static_cast<float>(clock_.convertTime + (Now() - t0));
